Several checks in the window and global shortcut tests can pass when the behaviour they describe is broken. The check for a point on the unnamed second monitor also accepts an answer of "no monitor", only the number of available monitors is checked, and most window states are tried at one value. For shortcuts, a list refused for a duplicate or an unknown key is never tried with a valid entry beside it, and registering again after a release is not covered. Tighten these tests so that such faults show up, and keep every existing expectation.

The weakest check is the one for the point x=3000, y=10.5. It takes `call(...).json()["name"]` and compares it with `Json(nullptr)`. The intent is to show that the second monitor is found, because that monitor has no name. A null name, however, is also what this expression yields when no monitor is found at all.

The cause lies in how two pieces combine. `PluginAnswer::json()` gives `Json(nullptr)` for a refused call and the parsed text for an accepted one. Indexing a non-const null `Json` with a key turns it into an empty object and returns a fresh null member. So an answer of `null`, and even a refusal, produce the same value as a monitor without a name.

With concrete values: if `monitor_from_point` wrongly answers `null` for x=3000, the present line compares null with null and passes. With the whole text compared against `kSecondMonitor`, the same answer `null` stands against an object that starts with `{"name":null,"size":{"width":1920,"height":1080}`, and the test fails. A refusal now fails as well, because the `query` helper expects `ok` before it returns the text.

I could have used `.at("name")`, which throws on a null value and would close this particular hole. I prefer the whole text, because it also pins position, size, work area and scale of the second monitor, and the current monitor is already compared in that form. Changing `json()` in the shared fixture is the other option, but other plug-in tests use that fixture, and this problem belongs to one expectation here.

The check on `available_monitors` has a milder form of the same weakness. It only asks for a size of 2, so two copies of DP-1, or two empty objects, would satisfy it. Since the snapshot is filled with `a` and then `b`, I expect the two monitor texts in that order inside one array. An array of exactly those two elements still implies the old count, so nothing is loosened.

That makes the text of DP-1 needed in several places, so it moves out of the case table into `kFirstMonitor`, next to `kSecondMonitor`. The table entry for `current_monitor` keeps the same expected characters. The comment beside the two `MonitorInfo` values refers to the answer below it, which would no longer be true, so it has to point to `kFirstMonitor` instead.

The points themselves also need more variety. The second monitor starts at x=2560 and is 1920 wide, so it covers 2560 to 4479; x=2560 must give it and x=4480 must give `null`. For the vertical direction I use y=1200. At x=3000 this is below the second monitor, which is 1080 high, while at x=1000 it is still on DP-1, which is 1600 high. An implementation that ignored y would pass with y=0 or y=10.5 but not here.

The window states have a different problem: each is mostly tried at one value. The table expects `is_always_on_top` to be `false` and `is_visible` to be `true`, and nothing next to them changes those fields. A query that reads the wrong field of the snapshot, or returns a constant, goes unnoticed as long as the other field happens to hold the same value.

I therefore add a test that sets one of six states at a time and asks all six queries. Suppose `is_always_on_top` read `fullscreen` by mistake. With the fixture's values both fields are false, so the table's expectation of `false` is met. In the round where only `fullscreen` is set, that query would answer `true` while the test expects `false`, and the failure message names both queries. Pointers to members keep the six pairs in one small table.

I limit that table to the six state queries whose names the tests already use. `WindowSnapshot` has further flags, such as `resizable`, whose queries probably exist, but I do not want to guess command names or grants. The same caution applies to an absent theme or cursor, where the expected answer would be my assumption. `current_monitor` without an index is a safer case: it should answer `null`, just as `primary_monitor` already does.

The primary monitor is only expected to be `null` so far, so its index is never followed. Setting it to 1 in the fixture's constructor would lose that expectation. I set it inside a separate test instead, where `primary_monitor` must give the second monitor while `current_monitor` still gives the first. The fractional scale 1.25 goes there too, because 2 alone does not show that a fraction survives. Because tests now change the snapshot, the fixture's comment about fixed values needs rewording.

Toggling is covered in one direction only: after `internal_toggle_maximize` the window is maximised. A second call must restore it, so I expect `is_maximized` to be `false` again. The fake window simply inverts the flag, so what this pins down is that the command reaches the window host on each call and does not only ever maximise.

For shortcuts, the list refused because of "Hyper" holds a single element, so it cannot show that a valid neighbour is left alone. I put F9 first in two lists, one ending in the already registered combination and one ending in the unknown key. Both must be refused with their usual texts, and afterwards `grabbed` must hold one entry, equal to Ctrl+Shift+M. The later registration of F9 then also shows that no record of it stayed behind.

At the end, `unregister_all` is only checked through the empty `grabbed` list, which says nothing about the texts remembered for announcements. The fake's `press` calls the handler whether or not the combination is grabbed, so pressing F9 there is a real test: the number of events must stay 1. Then I register F9 and `shift+ctrl+m` together and press Control+Shift+M. The second event must carry `shift+ctrl+m`, so a stale `CommandOrControl+Shift+M` from the first registration would be caught.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Fills the fake window's snapshot before each test, so every query below answers from these fixed
-// values.
+// The two monitors of the snapshot below as the page receives them, key order included.
+constexpr const char* kFirstMonitor =
+    R"({"name":"DP-1","size":{"width":2560,"height":1600},"position":{"x":0,"y":0},)"
+    R"("workArea":{"position":{"x":0,"y":32},"size":{"width":2560,"height":1568}},"scaleFactor":2.0})";
+constexpr const char* kSecondMonitor =
+    R"({"name":null,"size":{"width":1920,"height":1080},"position":{"x":2560,"y":0},)"
+    R"("workArea":{"position":{"x":2560,"y":0},"size":{"width":1920,"height":1080}},"scaleFactor":1.0})";
+
+// Fills the fake window's snapshot before each test; the queries answer from these values until a
+// test changes them.
 class WindowPlugin : public PluginTest {
  protected:
   WindowPlugin() {
@@ -27,13 +35,20 @@
     w.focused = w.visible = w.resizable = w.decorated = w.closable = w.maximizable = w.minimizable = w.enabled = true;
     w.theme = "dark";
     // The fields map to name, position, size, work-area position, work-area size and scale, as the
-    // current_monitor answer below shows; the second monitor has no name and starts at x=2560.
+    // text of kFirstMonitor shows; the second monitor has no name and starts at x=2560.
     gui::MonitorInfo a{"DP-1", {0, 0}, {2560, 1600}, {0, 32}, {2560, 1568}, 2};
     gui::MonitorInfo b{std::nullopt, {2560, 0}, {1920, 1080}, {2560, 0}, {1920, 1080}, 1};
     w.monitors = {a, b};
     // Index into `monitors`, so current_monitor answers DP-1.
     w.current_monitor = 0;
     w.cursor = gui::PixelPosition{100, 200};
+  }
+
+  // The answer's text of a window query (a test failure when it was refused).
+  std::string query(const std::string& cmd, Json args = Json::object()) {
+    PluginAnswer a = call("plugin:window|" + cmd, std::move(args));
+    EXPECT_TRUE(a.ok) << cmd << ": " << a.text;
+    return a.text;
   }
 };
 
@@ -63,9 +78,7 @@
       {"is_always_on_top", "false"},
       {"is_visible", "true"},
       {"theme", R"("dark")"},
-      {"current_monitor",
-       R"({"name":"DP-1","size":{"width":2560,"height":1600},"position":{"x":0,"y":0},)"
-       R"("workArea":{"position":{"x":0,"y":32},"size":{"width":2560,"height":1568}},"scaleFactor":2.0})"},
+      {"current_monitor", kFirstMonitor},
       {"primary_monitor", "null"},
       {"cursor_position", R"({"x":100,"y":200})"},
       {"get_all_windows", R"(["main"])"},
@@ -73,14 +86,17 @@
       {"scene_identifier", "null"},
   };
   for (const auto& c : cases) {
-    PluginAnswer a = call(std::string("plugin:window|") + c.cmd);
-    EXPECT_TRUE(a.ok) << c.cmd << ": " << a.text;
-    EXPECT_EQ(a.text, c.answer) << c.cmd;
+    EXPECT_EQ(query(c.cmd), c.answer) << c.cmd;
   }
-  EXPECT_EQ(call("plugin:window|available_monitors").json().size(), 2u);
-  // x=3000 falls on the second monitor (2560 to 4479), whose name is null; a fractional y is
-  // accepted.
-  EXPECT_EQ(call("plugin:window|monitor_from_point", Json{{"x", 3000}, {"y", 10.5}}).json()["name"], Json(nullptr));
+  EXPECT_EQ(query("available_monitors"), std::string("[") + kFirstMonitor + "," + kSecondMonitor + "]");
+  // x=3000 falls on the second monitor (2560 to 4479); a fractional y is accepted. The whole text is
+  // compared, because the name alone would be null for "no monitor" too.
+  EXPECT_EQ(query("monitor_from_point", Json{{"x", 3000}, {"y", 10.5}}), kSecondMonitor);
+  EXPECT_EQ(query("monitor_from_point", Json{{"x", 2560}, {"y", 0}}), kSecondMonitor);
+  EXPECT_EQ(query("monitor_from_point", Json{{"x", 4480}, {"y", 0}}), "null");
+  // y=1200 is below the second monitor (1080 high) but still on DP-1 (1600 high).
+  EXPECT_EQ(query("monitor_from_point", Json{{"x", 3000}, {"y", 1200}}), "null");
+  EXPECT_EQ(query("monitor_from_point", Json{{"x", 1000}, {"y", 1200}}), kFirstMonitor);
   // x=2559 is the last column of DP-1, which spans 0 to 2559.
   EXPECT_EQ(call("plugin:window|monitor_from_point", Json{{"x", 2559}, {"y", 0}}).json()["name"], Json("DP-1"));
   // x=-1 lies on no monitor, so the whole answer is null.
@@ -92,6 +108,40 @@
   // Toggling maximize changes the snapshot, so the next query sees it.
   EXPECT_TRUE(call("plugin:window|internal_toggle_maximize", Json{{"label", "main"}}).ok);
   EXPECT_EQ(call("plugin:window|is_maximized").text, "true");
+  EXPECT_TRUE(call("plugin:window|internal_toggle_maximize", Json{{"label", "main"}}).ok);
+  EXPECT_EQ(query("is_maximized"), "false");
+}
+
+// With one state set and the others clear, only the query of that state answers true.
+TEST_F(WindowPlugin, EachStateQueryReadsItsOwnField) {
+  struct State {
+    const char* cmd;
+    bool gui::WindowSnapshot::*field;
+  };
+  const State states[] = {
+      {"is_focused", &gui::WindowSnapshot::focused},
+      {"is_visible", &gui::WindowSnapshot::visible},
+      {"is_maximized", &gui::WindowSnapshot::maximized},
+      {"is_minimized", &gui::WindowSnapshot::minimized},
+      {"is_fullscreen", &gui::WindowSnapshot::fullscreen},
+      {"is_always_on_top", &gui::WindowSnapshot::always_on_top},
+  };
+  for (const auto& on : states) {
+    for (const auto& s : states) windows.window.*s.field = (&s == &on);
+    for (const auto& s : states) {
+      EXPECT_EQ(query(s.cmd), &s == &on ? "true" : "false") << s.cmd << " while only " << on.cmd << " is set";
+    }
+  }
+}
+
+TEST_F(WindowPlugin, CurrentAndPrimaryMonitorFollowTheirOwnIndex) {
+  windows.window.primary_monitor = 1;
+  EXPECT_EQ(query("primary_monitor"), kSecondMonitor);
+  EXPECT_EQ(query("current_monitor"), kFirstMonitor);
+  windows.window.current_monitor = std::nullopt;
+  EXPECT_EQ(query("current_monitor"), "null");
+  windows.window.scale_factor = 1.25;
+  EXPECT_EQ(query("scale_factor"), "1.25");
 }
 
 TEST_F(GlobalShortcuts, ARegistrationIsAllOrNothingAndAPressIsAnnounced) {
@@ -109,6 +159,13 @@
   // An unknown part such as "Hyper" refuses the whole registration.
   EXPECT_EQ(refusal("plugin:global-shortcut|register", Json{{"shortcuts", {"Ctrl+Hyper+M"}}}),
             "invalid args `shortcuts` for command `register`: invalid shortcut: unknown key name");
+  // F9 is free and comes first in both lists, yet it is not left grabbed when the list is refused.
+  EXPECT_EQ(refusal("plugin:global-shortcut|register", Json{{"shortcuts", {"F9", "shift+ctrl+m"}}}),
+            "the shortcut is already registered");
+  EXPECT_EQ(refusal("plugin:global-shortcut|register", Json{{"shortcuts", {"F9", "Ctrl+Hyper+M"}}}),
+            "invalid args `shortcuts` for command `register`: invalid shortcut: unknown key name");
+  ASSERT_EQ(grabber.grabbed.size(), 1u);
+  EXPECT_EQ(grabber.grabbed[0], gui::parse_accelerator("Ctrl+Shift+M"));
   // The press is written differently from the registration, yet the announced payload keeps the
   // text as it was registered.
   grabber.press(gui::parse_accelerator("Control+Shift+M"));
@@ -128,4 +185,13 @@
   EXPECT_EQ(events.events().size(), 1u);
   EXPECT_TRUE(call("plugin:global-shortcut|unregister_all").ok);
   EXPECT_TRUE(grabber.grabbed.empty());
+  grabber.press(gui::parse_accelerator("F9"));
+  EXPECT_EQ(events.events().size(), 1u);
+  // Released combinations can be registered again, and a press carries the text of the new
+  // registration.
+  EXPECT_TRUE(call("plugin:global-shortcut|register", Json{{"shortcuts", {"F9", "shift+ctrl+m"}}}).ok);
+  grabber.press(gui::parse_accelerator("Control+Shift+M"));
+  ev = events.events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].payload, (Json{{"shortcut", "shift+ctrl+m"}}));
 }
